Once someone has changed the drawing choices under the charts, the chart window has no way back to the state it started in. Each check box, the point size, the abscissa labelling and the four 3D track bars must be put back by hand, and nothing on screen says what the starting values were. A "choix par défaut" button beside the other commands should restore all of them in one click. Large results should get their small starting points back. The charts should be drawn at most once per click, and not at all when no box, point size or labelling changes.

The strip under the charts holds many independent drawing choices: axes, 3D, value marks, a point size, the labelling of the bottom axis and four track bars. They are each given a starting state while the strip is built, and after that the user is on their own. Nothing in these lines puts the choices back together, so returning to the first view means remembering that state and redoing it control by control.

Some of that state is hard to recover by eye. In `kTrackBars`, "zoom %" runs from 50 to 100 and starts at 90, which is neither end of the slider. "rotation" and "hauteur" start at their maximum of 360 and "largeur" at its minimum of 30, so those can at least be pushed to an end. Nobody would guess 90 for the zoom.

The manual way back is also expensive. `m_point_size` has its `valueChanged` connected to `draw_all`, and the abscissa group has its `idClicked` connected to the same slot. Going from size 7 back to 3 with the arrows is four changes, hence four drawings of the charts. On a long result each drawing probably takes noticeable time.

The first decision is where the starting values live. Today they are literals at the point of use: `setChecked(true)` for the axes, `setValue(3)` for the point size, `button(1)` for the labelling. If the reset repeated those literals, the two copies would drift the first time someone adjusted one. I gather them in one constant, `kInitialChoices`, and let both the construction and the reset read it. The track bars already have an `initial` field in `kTrackBars`, so they need no second home.

3D and the value marks have no explicit starting state at construction; they rely on a check box being unchecked by default. I set them from the constant too, which gives the same unchecked state but makes the constant the real source for all three boxes.

The point size needs more care. The comment beside it says that `toggle` may silently set it to 1 for large results, so 3 is not always what the user saw first. `chart_points_start_small` in the session code answers that very question for a session, its threshold being more than 10,000 grid instants. The reset therefore asks it at the moment of the click and picks 1 or 3. A fixed 3 would turn the small dots of a long series into blobs, the opposite of restoring the start.

The second decision is how to set the controls. Calling the setters plainly would fire the existing connections, so one click could cause a drawing for the point size, another for the axes, and so on. I block each control's signals while it is set and call `draw_all` once at the end. Small helpers do this, and each reports whether its control really changed. The radio buttons need no blocker, because `idClicked` is emitted for a user's click and not for `setChecked`.

Blocking the 3D box has one consequence. Its handler probably also refreshes the enabled state of the track bars, and a blocked signal skips that. The reset therefore calls `follow_track_bars` itself before drawing.

The track bars do not take part in deciding whether to draw. They only matter while 3D is on, and in that case restoring the 3D box already counts as a change and leads to a drawing. With 3D off, moving them back alters nothing on the charts. So they are always restored, but a click that finds only the bars moved draws nothing.

There is one more piece of 3D state: `m_saved_three_d`, a member that starts false in the class. By its name it probably keeps the 3D choice of the five charts while one of them is shown alone, to be given back on return. If the reset left it alone, a user could reset in that mode, go back to the five charts and find 3D on again. I set it to the starting value as well; how the single-chart code uses it still has to be checked.

Take a small result with the axes off, 3D on, value marks on, size 7, labelling id 4 and the zoom bar at 60. Under the present lines nothing brings these back together. With the new button, one click gives axes on, 3D and marks off, size 3, id 1 and zoom 90, followed by a single `draw_all`. A second click finds every helper returning false and returns before drawing. For a result of 50,000 instants the same first click gives size 1 instead of 3.

For the button's place, the first row is the natural one. It has a stretch before the command buttons, so another button there takes up slack, whereas the second row already carries the choices and the bars. I put it between "cocher toutes les colonnes " and the "?" button and create it in that order as well, so that keyboard navigation should follow what is seen.

I considered enabling the button only when some choice differs from the start. That would need every control to report its changes, and the size that `toggle` sets silently would go unnoticed, leaving the button in the wrong state. A button that is always available and does nothing when there is nothing to restore is simpler and cannot go stale.

A test should change every choice, click the button found under `Button_choix_defaut`, and check each control against its starting value, including 90 for `TrackBar3`. It should do this for a small session and for one above 10,000 instants, expecting sizes 3 and 1. It is also worth pinning that the track bars are disabled afterwards, since 3D is then off, and that leaving the single-chart mode after a reset does not turn 3D back on.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls under the charts: the title and period header, the drawing
-// choices, the 3D track bars, "copier", "cocher toutes les colonnes " and
-// the help.
+// choices, the 3D track bars, "copier", "cocher toutes les colonnes ",
+// "choix par défaut" and the help.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,45 @@
                                    {"TrackBar3", "zoom %", 50, 100, 90},
                                    {"TrackBar4", "hauteur", 180, 360, 360}};
 
+// The drawing choices the window starts with, which "choix par défaut" gives back. The track bars
+// have their starting values in kTrackBars.
+struct DrawingChoices {
+  bool axes;
+  bool three_d;
+  bool marks;
+  int point_size;
+  int abscissa;  // the button id of the caption
+};
+// The axes drawn, neither 3D nor value marks, points of size 3, "jj-mm-aaaa" on the bottom axis.
+constexpr DrawingChoices kInitialChoices = {true, false, false, 3, 1};
+// The point size that large results start with instead, as toggle sets it.
+constexpr int kSmallPointSize = 1;
+
+// The three functions below put a control back to a value without telling the slots that draw the
+// charts. Each returns whether the control changed.
+bool restore_check(QCheckBox* box, bool checked) {
+  if (box->isChecked() == checked) return false;
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+  return true;
+}
+
+// For a spin box or a slider.
+template <typename ValueControl>
+bool restore_value(ValueControl* control, int value) {
+  if (control->value() == value) return false;
+  const QSignalBlocker blocker(control);
+  control->setValue(value);
+  return true;
+}
+
+// No blocker is needed here: idClicked is emitted for the user's clicks only.
+bool restore_choice(QButtonGroup* group, int id) {
+  if (group->checkedId() == id) return false;
+  group->button(id)->setChecked(true);
+  return true;
+}
+
 // This text fills the "Memo3" label, which the "?" button toggles.
 const QString kHelpText = QStringLiteral(
     " Zoomer avec la roulette ou en sélectionnant une zone\n"
@@ -52,8 +92,8 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
 
-  // First row: the title, the period and the step; the picture and the
-  // columns commands.
+  // First row: the title, the period and the step; the picture, the
+  // columns and the starting choices commands.
   m_title =
       make_label(m_strip, "Label1", QStringLiteral("Graphiques"), QStringLiteral(" titre des graphiques "));
   QFont bold = m_title->font();
@@ -66,6 +106,9 @@
   auto* check_all =
       make_button(m_strip, "Button_toute_col_coche", QStringLiteral("cocher toutes les colonnes "),
                   QStringLiteral(" dispatcher toutes les colonnes sur les 5 graphiques "));
+  auto* defaults_button =
+      make_button(m_strip, "Button_choix_defaut", QStringLiteral("choix par défaut"),
+                  QStringLiteral(" revenir aux choix de dessin de départ "));
   auto* help_button =
       make_button(m_strip, "SpeedButton_help2", QStringLiteral("?"), QStringLiteral(" écran d'aide  "));
   help_button->setAccessibleName(QStringLiteral("écran d'aide"));
@@ -81,6 +124,7 @@
   first->addStretch();
   first->addWidget(m_copy);
   first->addWidget(check_all);
+  first->addWidget(defaults_button);
   first->addWidget(help_button);
   rows->addLayout(first);
 
@@ -89,14 +133,16 @@
                                   QStringLiteral(" visualiser  les nouvelles données cochées "));
   show_button->setAccessibleName(QStringLiteral("Visualiser"));
   m_axes = make_check(m_strip, "CheckBox_draw_axis", QStringLiteral("abscisses, axes"));
-  m_axes->setChecked(true);
+  m_axes->setChecked(kInitialChoices.axes);
   m_three_d = make_check(m_strip, "CheckBox_3d", QStringLiteral("3D"));
+  m_three_d->setChecked(kInitialChoices.three_d);
   m_marks = make_check(m_strip, "CheckBox_af_valeur", QStringLiteral("toutes valeurs en XY"));
+  m_marks->setChecked(kInitialChoices.marks);
   auto* size_label = make_label(m_strip, "Label_taille_points", QStringLiteral("taille des points"));
   // The point size ranges from 1 to 10 and starts at 3; toggle may silently set it to 1 for large
-  // results.
+  // results, and "choix par défaut" follows the same rule.
   m_point_size = make_spin(m_strip, "UpDown1", size_label->text(), 1, 10);
-  m_point_size->setValue(3);
+  m_point_size->setValue(kInitialChoices.point_size);
   // The field of the up-down pair carries its own name.
   m_point_size->findChild<QLineEdit*>()->setObjectName("Edit1");
   size_label->setBuddy(m_point_size);
@@ -122,8 +168,8 @@
     m_abscissa->addButton(button, i);
     choice->addWidget(button);
   }
-  // Id 1, "jj-mm-aaaa", is checked at start.
-  m_abscissa->button(1)->setChecked(true);
+  // "jj-mm-aaaa" is checked at start.
+  m_abscissa->button(kInitialChoices.abscissa)->setChecked(true);
   second->addWidget(abscissa);
   second->addStretch();
   for (std::size_t i = 0; i < std::size(kTrackBars); ++i) {
@@ -172,6 +218,27 @@
   connect(m_point_size, &QSpinBox::valueChanged, this, &ChartWindow::draw_all);
   connect(m_copy, &QPushButton::clicked, this, &ChartWindow::copy_chart);
   connect(check_all, &QPushButton::clicked, this, &ChartWindow::check_all_columns);
+  // "choix par défaut" sets the controls without their signals, so that one click draws the charts
+  // once at most.
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    const int point_size =
+        chart_points_start_small(m_session) ? kSmallPointSize : kInitialChoices.point_size;
+    bool changed = restore_check(m_axes, kInitialChoices.axes);
+    if (restore_check(m_three_d, kInitialChoices.three_d)) changed = true;
+    if (restore_check(m_marks, kInitialChoices.marks)) changed = true;
+    if (restore_value(m_point_size, point_size)) changed = true;
+    if (restore_choice(m_abscissa, kInitialChoices.abscissa)) changed = true;
+    // The track bars only count in 3D, and leaving 3D is already a change: on their own they ask
+    // for no drawing.
+    for (std::size_t i = 0; i < std::size(kTrackBars); ++i)
+      restore_value(m_track_bars[i], kTrackBars[i].initial);
+    // The 3D choice kept aside must not bring 3D back later.
+    m_saved_three_d = kInitialChoices.three_d;
+    if (!changed) return;
+    // The 3D box was set silently: its track bars are updated here.
+    follow_track_bars();
+    draw_all();
+  });
   connect(help_button, &QPushButton::clicked, this, [this] {
     m_help->setVisible(!m_help->isVisible());
     m_help->raise();
